The expected result events and acknowledgements in the FindAlarm tests are fixed to reqId 7, so they cannot describe the events of a second query. A handler that mixed up two queries in flight could go unnoticed. Let the expectations state which query an event belongs to, and cover two overlapping queries in three situations: both read two pages and their last pages are answered in reverse order, one is refused by the platform, and one has an unreadable time. Events must carry the reqId of their own query. Existing expectations for reqId 7 stay as they are.

The helpers `result` and `ack` build the JSON that the host is expected to receive, and both write `"reqId": 7` as part of a raw string literal. The comment on `result` even states that it always carries reqId 7. A test can therefore only compare against events of the query that `query()` makes by default. As soon as a second query is in flight, these helpers have no way to say which of the two an event belongs to.

This matters because the reqId is how the host matches a result or an acknowledgement to its query. `query` in the fixture already takes a reqId with the default 7, so the sending side can express a second query and only the expecting side cannot. The paged handler's contract also says that the state of a walk lies in the metadata of its request message, so that any number of walks run at once. That promise deserves a direct check here.

I give `result` and `ack` a trailing `std::int64_t reqId = 7` and insert it with `std::to_string`. The alternative is to replace 7 with 8 in the finished JSON text inside each new test, but that is fragile and hides the intent. A separate pair of helpers for the second query would duplicate the type and channel texts. The default keeps calls that pass no reqId valid, and it mirrors the default that `query` has.

For example, `ack(false, 203, "")` gives a payload with reqId 7, error false, statusCode 203 and empty errorDetails, and it gives the same JSON afterwards. Today there is no call that yields the same acknowledgement for query 8. With the parameter, `ack(false, 203, "", 8)` yields exactly that, with 8 as the only difference. In the same way, `result(R"({"id": "3"})", 8)` describes an element that belongs to the second query.

The first case should be two paged walks that overlap. Both queries use pageSize 1 and both first pages report page 1 of 2, so each walk needs one more request. Requests are counted from 0, which makes the first pages requests 0 and 1. The first page of query 7 is answered first, so its second page is request 2 and that of query 8 is request 3.

I answer request 3 before request 2, with status 203 for query 8 and 206 for query 7. The expected order is then element 1 for query 7, element 3 for query 8, element 4 and the acknowledgement with 203 for query 8, and finally element 2 and the acknowledgement with 206 for query 7. Comparing the whole list pins down the reqIds, the statuses and the fact that neither walk closes early. Two different statuses are useful, because a kept status that leaked from one walk into the other would show up as a wrong `statusCode`.

The second case is a refusal of one query while the other is still waiting. I refuse request 1 with the message "gone" and expect an Error event whose payload holds that message and reqId 8, followed by `ack(true, 404, "gone", 8)`. Then request 0 gets an ordinary page, which must produce its result and `ack(false, 200, "")` under reqId 7. This second half is the important one, since it shows that the error mark and the 404 stay with the refused query. For the Error event I compare only the type and the payload, because the reqId in its payload already tells which query it belongs to.

The third case is a time that cannot be read. Here the acknowledgement is sent while the query event is being handled, without any answer from the platform, so it takes a different route from the other two. I send a good query first, which becomes request 0, and then query 8 with dateTo "soon". The thrown reason and a single acknowledgement for 8 should come at once, and answering request 0 afterwards should still close query 7 normally. The acknowledgement for the bad time reports error false and status 200, which is the present behaviour, and I keep that expectation.

Three comments need care, among them the one on `ack`, which names only error, status and details as the things the tests vary. The one on `result` becomes false once the reqId can vary, so it has to say that 7 is only the default. The header says that a second page is answered as request 1, which holds only for a query sent alone. With two queries in flight, request 1 is the first page of the second query, so I narrow that sentence and mention the reqIds 7 and 8.

The handler itself needs no change, since all of this describes what it should already do. In all three cases both queries reach their acknowledgement, so none leaves a request in flight at its end. I see no need for a third simultaneous query, because two are enough to reveal state that is shared or swapped between walks.

@@ -5,7 +5,8 @@
  * and details. The tests cover how the path and query string are built, how lists and single
  * documents become results, which elements are dropped with a warning, and how a refusal is
  * reported as an Error event followed by a failed acknowledgement. Responses name their request by
- * requestId, counting requests from 0, so a second page is answered as request 1.
+ * requestId, counting requests from 0, so the second page of a query sent alone is answered as
+ * request 1. Where two queries are in flight, their reqIds 7 and 8 tell their events apart.
  */
 #include "handlers/FindResourceHandler.h"
 
@@ -38,22 +39,24 @@
     return thrownBy([&] { send(event); });
   }
 
-  // A result event for one element. It always carries reqId 7, the reqId that query() is expected
-  // to set.
-  static std::string result(const std::string& alarm) {
+  // A result event for one element. It carries the reqId of its query, by default the 7 that
+  // query() sets.
+  static std::string result(const std::string& alarm, std::int64_t reqId = 7) {
     return json(R"({"metadata": {"qel.type": "com.kelvo.marlovance.FindAlarmResponse",
                                  "qel.channel": "marlovance.findalarm.response"},
-                    "payload": {"reqId": 7, "alarm": )" +
-                alarm + "}}");
-  }
-
-  // The closing acknowledgement. error, status and details are the three things the tests vary.
-  static std::string ack(bool error, int status, const std::string& details) {
+                    "payload": {"reqId": )" +
+                std::to_string(reqId) + R"(, "alarm": )" + alarm + "}}");
+  }
+
+  // The closing acknowledgement. The tests vary error, status and details, and the reqId where a
+  // second query is in flight.
+  static std::string ack(bool error, int status, const std::string& details, std::int64_t reqId = 7) {
     return json(R"({"metadata": {"qel.type": "com.kelvo.marlovance.FindAlarmResponseAck",
                                  "qel.channel": "marlovance.findalarm.response"},
-                    "payload": {"reqId": 7, "error": )" +
-                std::string(error ? "true" : "false") + R"(, "statusCode": )" + std::to_string(status) +
-                R"(, "errorDetails": )" + tests::quoted(details) + "}}");
+                    "payload": {"reqId": )" +
+                std::to_string(reqId) + R"(, "error": )" + std::string(error ? "true" : "false") +
+                R"(, "statusCode": )" + std::to_string(status) + R"(, "errorDetails": )" + tests::quoted(details) +
+                "}}");
   }
 
   // A 404 refusal answering request 0 with the error media type.
@@ -114,6 +117,16 @@
   EXPECT_EQ(refusalOf(query().query("dateTo", "soon")), reason);
   EXPECT_EQ(jsons(takeHostEvents()), Texts{ack(false, 200, reason)});
   EXPECT_EQ(parts->transport.takeAll().size(), 0u);
+}
+
+// Only the query with the unreadable time is closed. The one already in flight is still answered.
+TEST_F(FindTest, ClosesABadTimeBesideAQueryInFlight) {
+  const std::string reason = "dateTo query param should be given in seconds since epoch. Instead it got soon";
+  send(query());
+  EXPECT_EQ(refusalOf(query(8).query("dateTo", "soon")), reason);
+  EXPECT_EQ(jsons(takeHostEvents()), Texts{ack(false, 200, reason, 8)});
+  respond(page(0, objects(1, 1), 1, 1));
+  EXPECT_EQ(jsons(takeHostEvents()), (Texts{result(R"({"id": "1"})"), ack(false, 200, "")}));
 }
 
 // An integer time is refused, unlike the doubles accepted for the other date parameters. The
@@ -278,6 +291,20 @@
   EXPECT_EQ(events(query().metadata("sentError", "false"), page(0, "[]", 1, 1)), Texts{ack(true, 200, "")});
 }
 
+// Two queries are walked at once. Their second pages are requests 2 and 3, answered in reverse
+// order. Each event carries the reqId of its query, each acknowledgement the status of its last page.
+TEST_F(FindTest, KeepsTheWalksOfTwoQueriesApart) {
+  send(query().query("pageSize", "1"));
+  send(query(8).query("pageSize", "1"));
+  respond(page(0, objects(1, 1), 1, 2));
+  respond(page(1, objects(3, 3), 1, 2));
+  respond(page(3, objects(4, 4), 2, 2).status(203));
+  respond(page(2, objects(2, 2), 2, 2).status(206));
+  EXPECT_EQ(jsons(takeHostEvents()),
+            (Texts{result(R"({"id": "1"})"), result(R"({"id": "3"})", 8), result(R"({"id": "4"})", 8),
+                   ack(false, 203, "", 8), result(R"({"id": "2"})"), ack(false, 206, "")}));
+}
+
 // ---------------------------------------------------------------------------------------- errors
 
 TEST_F(FindTest, TellsARefusalTwice) {
@@ -324,6 +351,20 @@
                                             "com.kelvo.marlovance.FindAlarmResponseAck"}));
 }
 
+// The refusal of one query leaves no mark on another in flight, which still closes with success.
+TEST_F(FindTest, RefusesOneQueryWhileAnotherGoesOn) {
+  send(query());
+  send(query(8));
+  respond(refused(R"({"message": "gone"})").metadata("requestId", "1"));
+  const std::vector<Received> seen = takeHostEvents();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type(), "com.kelvo.marlovance.Error");
+  EXPECT_EQ(seen[0].payload(), json(R"({"message": "gone", "reqId": 8})"));
+  EXPECT_EQ(seen[1].json(), ack(true, 404, "gone", 8));
+  respond(page(0, objects(1, 1), 1, 1));
+  EXPECT_EQ(jsons(takeHostEvents()), (Texts{result(R"({"id": "1"})"), ack(false, 200, "")}));
+}
+
 // When a refusal body is not a map, no Error event is sent, and the acknowledgement still reports
 // success with status 200. The error is still logged once.
 TEST_F(FindTest, ReportsSuccessAfterARefusalThatIsNoMap) {
